The message fuzz target checks the selection answers as numbers. It never uses them the way another program does, to read the selected text or to keep a selection and put it back later. An answer could therefore pass and still be useless to the program that asked.

Whenever the selection lies in the text, the text cut out by its offsets should be compared with the line list, and so should the whole copied text. After an EM_SETSEL whose result the offset model covers, giving EM_GETSEL's offsets back should select the same again. Existing fuzz inputs must keep their meaning.

The selection check already holds the EM_GETSEL answer to a range: the start is between 0 and the text's length, and the end is between the start and that length. These are statements about two numbers. Another program rarely wants the numbers for themselves. It asks for them to cut the selected text out of a WM_GETTEXT copy, or to send them back later with EM_SETSEL, and neither use is exercised today.

The text side has a related weakness. In `CheckTextAnswers` the expected text is `editor.Lines().GetTextStr()`, which is the program's own join of its lines. The comment at the top says that the answers agree with the line list, but if that join were wrong, the expected text would be wrong in the same way. The lengths would expose some such mistakes, but not one that keeps the length and changes a byte.

So I want a second source for the bytes. `PieceOfLines` walks the lines through `LineView`, puts CR LF after each one, and keeps only the bytes of the range it is asked for. The line break after the last line belongs there, because the text answer is documented as having CR LF after every line, and the present length check subtracts 2 from the size of a text that is not empty. With a range from 0 to `LLONG_MAX`, the function gives the whole text. I pass that limit and not the size of `text`, because a joined text that stops too early would otherwise be compared with an equally short piece.

For the selection, `CheckSelectedText` does what the asking program does. It makes a buffer of `sel.end + 1` bytes, requests the text, and takes the bytes from `sel.start` on. The copy must return exactly `sel.end`, the last byte of the buffer must be the NUL, and the cut-out part must equal the same range of the line list. The buffer has exactly the stated size, so the address sanitizer also watches a request that ends wherever the selection happens to end.

Take the text "ab", CR LF, "cd" with EM_SETSEL from 1 to 5. Under the present lines the target confirms that the answer is 1 and 5 and that both lie within the text length of 6, and it stops there. Under the new lines it also asks for the text with a buffer of 6 bytes, gets 5 bytes back, and cuts out four of them: "b", CR, LF and "c". `PieceOfLines` takes three bytes from the first line with its break and one byte from the second, which gives the same four bytes.

The call belongs inside the `inText` branch, directly after the two range checks. Outside that branch the offsets may be -1, and a buffer sized from them would make no sense. Inside it the end is at most the text length, so the expected return value follows without any further clamping. This check changes nothing in the editor, so it can run wherever the selection answer is checked, whatever the block format is, including for selections made with the caret keys.

Putting the selection back is different, because it sends a message that changes state. `CheckSelPutBack` takes the offsets through the two pointers of `AnswerGetSel`, as another program receives them, passes them to `SetSelForMessage`, and requires the same offsets and the same packed result afterwards. I call it only after an EM_SETSEL whose result the offset model has just confirmed. A selection made with the keys could have its caret at the block's start, and sending its offsets back might move the caret to the other end, which would disturb the messages that follow.

In the example, the kept offsets are 1 and 5 and the packed result is 327681. Sending 1 and 5 again must give all three values back. A more interesting input on the same text is EM_SETSEL from 4 to 100. The end lies past the text, so the block ends at 6. The answer is then 4 and 6, not the numbers that were sent, and giving 4 and 6 back must select that same block. Under the present lines the second request is never made.

A reversed request such as 5 to 1 leaves only a caret, with both offsets at 1. Giving back 1 and 1 is a request of length zero, which must leave the caret there. For (0, -1) I put the selection back only when the last line is no longer than `MaxLineColumns`, which is the condition under which the end is already known to be the text's length. On an empty line the answer is 0 and 0, which does not collide with the special pair (0, -1).

The helper also returns at once unless the block format is `bfNonInclusive`. The offset model describes that format, and in an inclusive, line or column block the same offsets need not name the same block twice. `SetSel` looks at the format before it sends the message, so looking again before the second request costs little and avoids relying on the format being unchanged after everything has been selected.

The obvious alternative is a new message kind in the main loop that reads or restores the selection. I decide against it because the input's last bytes are the messages, so a different set of kinds would change what saved inputs do. Tying the new checks to the existing ones keeps the meaning of each byte and exercises the new uses on all the inputs already kept. One thing still has to be checked: whether a repeated EM_SETSEL adds a step to the undo buffer. That would probably be harmless here, though a later WM_UNDO might then take back a different step.

What this should pin down is blocks that cross a line break, blocks that end at the start of a line, offsets clamped at either end of the text, and carets without a block. The cost is one more copy of the text up to the selection's end for each selection check, and one more walk over the lines. The comment at the top lists what is checked, so it has to name both new uses.

@@ -9,7 +9,10 @@
 // Checked: nothing is written at or after a buffer's stated size (a guard region
 // after each buffer, and under the address sanitizer buffers of exactly that size),
 // the copied bytes are the text's, the answers agree with each other and with the line
-// list, and EM_SETSEL selects what an offset model of the text made here says.
+// list, and EM_SETSEL selects what an offset model of the text made here says. The
+// answers are also used as the other program would use them: the selected text, cut out
+// of a WM_GETTEXT that ends where the selection does, is what the line list holds there,
+// and the offsets of EM_GETSEL given back to EM_SETSEL select the same again.
 //
 // The input is the text; its last bytes, read backwards, are the messages.
 #include <algorithm>
@@ -76,9 +79,26 @@
   editor.CopyTextForMessage(buffer.get(), size);
 }
 
+// The bytes [from, to) of the text, put together here from the line list: every line
+// with CR LF after it. A range that goes past the text ends with it.
+std::string PieceOfLines(const THLEditor& editor, long long from, long long to) {
+  std::string piece;
+  long long start = 0;
+  for (int y = 0; y < editor.LineCount() && start < to; ++y) {
+    const std::string line = std::string(editor.LineView(y)) + "\r\n";
+    const long long length = static_cast<long long>(line.size());
+    const long long first = std::max(from - start, 0LL);
+    const long long last = std::min(to - start, length);
+    if (first < last) piece.append(line, static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    start += length;
+  }
+  return piece;
+}
+
 // Every text answer on the text as it stands.
 void CheckTextAnswers(const THLEditor& editor) {
   const std::string text = editor.Lines().GetTextStr();  // what WM_GETTEXT copies
+  Check(text == PieceOfLines(editor, 0, LLONG_MAX));
   const long long length = static_cast<long long>(text.size());
   // WM_GETTEXTLENGTH: the text without the line break after the last line.
   Check(editor.TextLengthForMessage() == (length == 0 ? 0 : length - 2));
@@ -101,7 +121,21 @@
   for (const long long size : {-1LL, 0LL, 1LL, length + 1, LLONG_MAX}) Check(editor.CopyTextForMessage(nullptr, size) == 0);
 }
 
-// EM_GETSEL agrees with SelStart and SelLength and packs them as the message does.
+// The selected text as another program reads it: WM_GETTEXT into a buffer that ends
+// where the selection does, and of that the bytes from the selection's start on. The
+// offsets must lie within the text.
+void CheckSelectedText(const THLEditor& editor, const CaretCommands::SelOffsets& sel) {
+  const std::size_t size = static_cast<std::size_t>(sel.end) + 1;
+  std::vector<char> buffer(size, kUntouched);
+  const int n = editor.CopyTextForMessage(buffer.data(), static_cast<long long>(size));
+  Check(n == sel.end);
+  Check(buffer.back() == '\0');
+  const std::string selected(buffer.begin() + sel.start, buffer.begin() + sel.end);
+  Check(selected == PieceOfLines(editor, sel.start, sel.end));
+}
+
+// EM_GETSEL agrees with SelStart and SelLength and packs them as the message does, and
+// its offsets cut the selected text out of the whole.
 CaretCommands::SelOffsets CheckSelAnswer(const THLEditor& editor) {
   const CaretCommands::SelOffsets sel = editor.GetSelForMessage();
   Check(sel.start == editor.SelStart());
@@ -128,6 +162,7 @@
   if (inText) {
     Check(sel.start >= 0 && sel.start <= length);
     Check(sel.end >= sel.start && sel.end <= length);
+    CheckSelectedText(editor, sel);
   }
   return sel;
 }
@@ -154,6 +189,21 @@
   return lastStart + std::min(editor.LineLength(count - 1), MaxLineColumns);
 }
 
+// A selection kept and put back by another program: the offsets EM_GETSEL stored, sent
+// with EM_SETSEL, select the same again. For a selection that EM_SETSEL made, in the
+// block format the offset model here describes; in another one nothing is sent.
+void CheckSelPutBack(THLEditor& editor) {
+  if (editor.SelBlockFormat() != TSelBlockFormat::bfNonInclusive) return;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  const std::intptr_t answer = editor.AnswerGetSel(&start, &end);
+  editor.SetSelForMessage(static_cast<int>(start), static_cast<int>(end));
+  const CaretCommands::SelOffsets again = CheckSelAnswer(editor);
+  Check(static_cast<std::uint32_t>(again.start) == start);
+  Check(static_cast<std::uint32_t>(again.end) == end);
+  Check(again.result == answer);
+}
+
 // EM_SETSEL and what it must select: (0, -1) everything, else the block from the
 // start's place to the place length = end - start further on, or with no block the
 // caret at that place when the length is not positive.
@@ -168,7 +218,10 @@
   if (start == 0 && end == -1) {
     Check(sel.start == 0);
     const int last = editor.LineCount() - 1;
-    if (editor.LineLength(last) <= MaxLineColumns) Check(sel.end == editor.GetTextLength());
+    if (editor.LineLength(last) <= MaxLineColumns) {
+      Check(sel.end == editor.GetTextLength());
+      CheckSelPutBack(editor);
+    }
     return;
   }
   const long long length = static_cast<long long>(end) - start;
@@ -182,6 +235,7 @@
     Check(sel.start == to && sel.end == to);
   }
   Check(editor.CaretY() >= 0 && editor.CaretY() < editor.LineCount());
+  CheckSelPutBack(editor);
 }
 
 // Offsets worth trying on a text of the given length: its ends, small offsets (which
